The music decoder tests carry the same plumbing in several places. The search for the marker burst exists twice, once for decoded 16-bit samples and once for the float signal that was encoded, and the correlation does its own channel indexing and scaling again. The damaged-file cases also spell out writing a file and decoding it each time. Please simplify this, so that the interleaved sample layout, the scaling and the marker level are each handled in one place. The checks, their tolerances and the files left in the scratch folder must stay as they are.

The tests compare two kinds of signal. The encoded one is a std::vector<float> with full scale at 1, and the decoded one is a DecodedAudio with interleaved int16_t samples. The present helpers deal with that difference wherever they meet it, and this is where the duplication comes from.

The clearest case is firstAbove, which has two overloads with the same loop. The DecodedAudio overload indexes with f * audio.channels + channel and multiplies the threshold by 32768.0f, while the vector overload compares the sample directly. correlation then repeats the same index expression and divides by 32768.0. So the interleaving rule stands in two functions, and the scale is applied in two different directions.

This matters because these helpers decide whether the time-line checks mean anything. If someone corrects one loop and forgets the other, the decoded marker and the encoded marker are measured by different rules, and the comparison with its 44.0 frame tolerance becomes misleading. A shared search makes that mistake impossible.

I want to convert once, at the border. A helper channelOf takes the DecodedAudio and a channel number and returns that channel as floats with full scale 1, which is the form that encodeMp3 takes as input. After that, the marker search and the correlation both work on plain float vectors and need to know nothing about channels or 16-bit samples.

The alternative is a template or a callback that hides the sample access from a common loop. That avoids a copy, but it makes two short functions harder to read, and correlation would need the same treatment. The signals in these tests last a few seconds at most, so one extra float vector per channel costs little.

The conversion must not move any result. Dividing an int16_t by 32768.0f is exact, because the value fits in a float's mantissa and the divisor is a power of two. Widening that float to double in correlation therefore gives the same x as the present division by 32768.0. The sums then run over the same frames, since the converted vector has frameCount() elements.

A small example shows the same for the marker. Take stereo samples {100, 8193, -8193, 50}. Today firstAbove(audio, 0, 0.25f) compares magnitudes with 8192, skips 100 and returns frame 1, while channel 1 returns frame 0. With channelOf, channel 0 becomes {0.0030517578125, -0.250030517578125}, and the search against 0.25f again returns 1. Channel 1 starts with 0.250030517578125 and returns 0.

The boundary behaves alike too. A sample of exactly 8192 does not pass today because the comparison is strict, and 8192 / 32768.0f is exactly 0.25, which does not pass the strict comparison afterwards either. When nothing passes, the present overload returns audio.frameCount(), and the new search returns the size of the vector, which is the same number. The check that the marker survives the damage relies on that.

The threshold parameter can go as well. Each use in the stereo and damaged-file checks passes 0.25f, and each use looks for the marker, so the number is knowledge about the test signal rather than a choice of the caller. I put it into a function named markerFrame, with a comment saying why the level separates the burst from the tone. The function keeps returning size_t, so the existing casts for EXPECT_NEAR stay.

The second group of repetition is file handling. writeMp3 encodes and also writes, so the damaged-file test has to read the file back with readFile just to obtain the bytes it wants to damage. It then writes each damaged version under a path and repeats that path in the decodeMp3File call. Separating the bytes from the file solves both: mp3Bytes returns the encoded contents, and decodeContents writes contents under a name in the scratch folder and decodes that very file.

I considered a fixture that owns the scratch folder, but it would turn the tests into TEST_F and tie the suite name to a class, for the sake of one short declaration per test. Passing dir keeps the tests independent and lets the cut and broken files land beside each other as now. makeScratchDir deliberately leaves its folder behind for inspection, so I also keep writing good.mp3 explicitly, although the test no longer needs to read it.

Failure handling should remain recognisable. mp3Bytes keeps the EXPECT_TRUE around encodeMp3, so a refused encoding is still reported there, and decodeContents returns the bool from decodeMp3File, so the ASSERT_TRUE stays in the test body and stops the test. I do not move the other expectations into helpers, because a failure would then point at the helper's line instead of at the channel concerned.

One detail deserves care in the stereo test. The check for two channels is an EXPECT_EQ, so the test goes on after a mismatch, and extracting channel 1 from mono data would index past the end on the last frame. The present correlation has the same weakness when the lengths match, so this is not a new hazard, and I leave the strength of that check alone. The mono test only extracts channel 0.

No new test is needed, because the existing checks pin down what matters: frame counts, the marker position in each channel, a correlation above 0.98 with the right source and below 0.5 with the wrong one. A slip in the index inside channelOf would probably break the stereo correlations at once, since the two channels carry different tones. The bounds on the cut and repaired lengths go on reading frameCount() directly, so they do not depend on the conversion at all.

@@ -31,35 +31,47 @@
     return out;
 }
 
-std::string writeMp3(const std::string& dir, const std::string& name, const std::vector<float>& left,
-                     const std::vector<float>& right) {
+// The contents of an .mp3 file holding the given channels; an empty right
+// encodes mono.
+std::string mp3Bytes(const std::vector<float>& left, const std::vector<float>& right) {
     std::vector<unsigned char> mp3;
     EXPECT_TRUE(encodeMp3(left, right, kRate, mp3));
-    std::string path = dir + "/" + name;
-    writeFile(path, std::string(mp3.begin(), mp3.end()));
-    return path;
+    return std::string(mp3.begin(), mp3.end());
 }
 
-// First frame at which a channel's magnitude passes the threshold (full scale 1).
-size_t firstAbove(const DecodedAudio& audio, int channel, float threshold) {
-    for (size_t f = 0; f < audio.frameCount(); ++f) {
-        if (std::abs(audio.samples[f * audio.channels + channel]) > threshold * 32768.0f) return f;
-    }
-    return audio.frameCount();
+// Writes contents to dir/name and decodes that file.
+bool decodeContents(const std::string& dir, const std::string& name, const std::string& contents,
+                    DecodedAudio& audio) {
+    const std::string path = dir + "/" + name;
+    writeFile(path, contents);
+    return decodeMp3File(path, audio);
 }
 
-size_t firstAbove(const std::vector<float>& samples, float threshold) {
+// One decoded channel in the form the encoder takes: one float per frame,
+// full scale 1.
+std::vector<float> channelOf(const DecodedAudio& audio, int channel) {
+    std::vector<float> out(audio.frameCount());
+    for (size_t f = 0; f < out.size(); ++f) {
+        out[f] = audio.samples[f * audio.channels + channel] / 32768.0f;
+    }
+    return out;
+}
+
+// First frame at which the marker of toneWithMarker is heard, or the number of
+// frames without one. The tone alone stays within 0.1, so only the burst
+// passes 0.25.
+size_t markerFrame(const std::vector<float>& samples) {
     for (size_t f = 0; f < samples.size(); ++f) {
-        if (std::abs(samples[f]) > threshold) return f;
+        if (std::abs(samples[f]) > 0.25f) return f;
     }
     return samples.size();
 }
 
 // Normalised correlation of one decoded channel with what was encoded.
-double correlation(const DecodedAudio& audio, int channel, const std::vector<float>& original) {
+double correlation(const std::vector<float>& decoded, const std::vector<float>& original) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t f = 0; f < original.size() && f < audio.frameCount(); ++f) {
-        double x = audio.samples[f * audio.channels + channel] / 32768.0;
+    for (size_t f = 0; f < original.size() && f < decoded.size(); ++f) {
+        double x = decoded[f];
         double y = original[f];
         xy += x * y;
         xx += x * x;
@@ -73,28 +85,30 @@
     std::vector<float> left = toneWithMarker(330.0, 2.0, 1.0);
     std::vector<float> right = toneWithMarker(495.0, 2.0, 1.5);
     DecodedAudio audio;
-    ASSERT_TRUE(decodeMp3File(writeMp3(dir, "stereo.mp3", left, right), audio));
+    ASSERT_TRUE(decodeContents(dir, "stereo.mp3", mp3Bytes(left, right), audio));
 
     EXPECT_EQ(audio.sampleRate, kRate);
     EXPECT_EQ(audio.channels, 2);
     // Gapless: the encoder's delay and padding are trimmed away again.
     EXPECT_EQ(audio.frameCount(), left.size());
+    const std::vector<float> decodedLeft = channelOf(audio, 0);
+    const std::vector<float> decodedRight = channelOf(audio, 1);
     // Each marker is where it was put (within a millisecond), in its own channel.
-    EXPECT_NEAR(static_cast<double>(firstAbove(audio, 0, 0.25f)), static_cast<double>(firstAbove(left, 0.25f)), 44.0);
-    EXPECT_NEAR(static_cast<double>(firstAbove(audio, 1, 0.25f)), static_cast<double>(firstAbove(right, 0.25f)), 44.0);
-    EXPECT_GT(correlation(audio, 0, left), 0.98);
-    EXPECT_GT(correlation(audio, 1, right), 0.98);
-    EXPECT_LT(correlation(audio, 0, right), 0.5) << "channels must not be swapped or mixed";
+    EXPECT_NEAR(static_cast<double>(markerFrame(decodedLeft)), static_cast<double>(markerFrame(left)), 44.0);
+    EXPECT_NEAR(static_cast<double>(markerFrame(decodedRight)), static_cast<double>(markerFrame(right)), 44.0);
+    EXPECT_GT(correlation(decodedLeft, left), 0.98);
+    EXPECT_GT(correlation(decodedRight, right), 0.98);
+    EXPECT_LT(correlation(decodedLeft, right), 0.5) << "channels must not be swapped or mixed";
 }
 
 TEST(MusicDecoder, MonoFileDecodesAsOneChannel) {
     const std::string dir = makeScratchDir("decoder");
     std::vector<float> mono = toneWithMarker(440.0, 1.0, 0.5);
     DecodedAudio audio;
-    ASSERT_TRUE(decodeMp3File(writeMp3(dir, "mono.mp3", mono, {}), audio));
+    ASSERT_TRUE(decodeContents(dir, "mono.mp3", mp3Bytes(mono, {}), audio));
     EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.frameCount(), mono.size());
-    EXPECT_GT(correlation(audio, 0, mono), 0.98);
+    EXPECT_GT(correlation(channelOf(audio, 0), mono), 0.98);
 }
 
 TEST(MusicDecoder, FilesWithNothingDecodableGiveFalse) {
@@ -119,25 +133,24 @@
 TEST(MusicDecoder, DamagedFilesKeepWhatDecodes) {
     const std::string dir = makeScratchDir("decoder");
     std::vector<float> tone = toneWithMarker(330.0, 3.0, 2.5);
-    const std::string good = readFile(writeMp3(dir, "good.mp3", tone, tone));
+    const std::string good = mp3Bytes(tone, tone);
+    writeFile(dir + "/good.mp3", good);  // left beside the damaged ones for inspection
 
     // Cut in the middle of a frame: the first part plays.
-    writeFile(dir + "/cut.mp3", good.substr(0, good.size() / 2 + 117));
     DecodedAudio cut;
-    ASSERT_TRUE(decodeMp3File(dir + "/cut.mp3", cut));
+    ASSERT_TRUE(decodeContents(dir, "cut.mp3", good.substr(0, good.size() / 2 + 117), cut));
     EXPECT_NEAR(static_cast<double>(cut.frameCount()) / tone.size(), 0.5, 0.05);
 
     // Garbage over a few frames in the middle: those are lost, the rest
     // (the marker near the end included) plays on.
     std::string broken = good;
     for (size_t i = 0; i < 900; ++i) broken[broken.size() / 3 + i] = static_cast<char>(i % 7 == 0 ? 0xff : 0x5a + i % 13);
-    writeFile(dir + "/broken.mp3", broken);
     DecodedAudio repaired;
-    ASSERT_TRUE(decodeMp3File(dir + "/broken.mp3", repaired));
+    ASSERT_TRUE(decodeContents(dir, "broken.mp3", broken, repaired));
     EXPECT_EQ(repaired.channels, 2);
     EXPECT_GT(repaired.frameCount(), tone.size() - 6 * 1152);
     EXPECT_LE(repaired.frameCount(), tone.size());
-    EXPECT_LT(firstAbove(repaired, 0, 0.25f), repaired.frameCount()) << "the marker after the damage is lost";
+    EXPECT_LT(markerFrame(channelOf(repaired, 0)), repaired.frameCount()) << "the marker after the damage is lost";
 }
 
 }  // namespace
